On the compass picture, a star whose name covers two things is meant to stand in two lines, as "Romance/" above "Love". That works only when the name is written with the ASCII slash. A translation that uses the full-width slash "／", the usual form in Chinese text, gets the whole name on one line. Break such names after their first slash of either width. A space after the slash should not push the second line off centre, and a name that merely ends in a slash should not leave an empty line in the sector. The English compass must look as it does now.

AddSectorWords decides how a star's name is laid out in its sector. It takes the name from StarName, calls name.find('/'), and pushes one Text up to and including that slash and a second Text with the rest. If find returns npos, the whole name goes into a single Text. So the two-line layout depends on one ASCII character, although the name is a caption from the localized window, and a translator is free to choose its punctuation.

Chinese text normally uses the full-width slash U+FF0F, which is three bytes in UTF-8, none of them equal to '/'. For a caption that gives "浪漫／爱情", find('/') returns npos, and the sector shows all five characters on one line of size 13. The English "Romance/Love" finds the slash at index 7 and becomes "Romance/" and "Love". The same kind of name is therefore laid out differently depending on which slash the translator types. Whether the present catalogues contain the full-width form still has to be checked, but the drawing should not depend on it either way.

The same lines have two smaller weaknesses. The rest of the name after the slash is used untrimmed, so "Romance / Love" gives " Love" as the second line, and the leading space shifts a middle-anchored text slightly to the right. A name such as "Health/" produces a second Text holding an empty string. That Text draws nothing, but it still counts as one of the words stacked in the sector, so it leaves a blank row before the mark.

I could simply ask translators to type the ASCII slash. That would be an invisible rule, and a caption that breaks it would still look correct in the window itself, so the mistake would be easy to miss. I could also replace "／" with "/" inside StarName, but that would change the translator's wording wherever the name is used. I prefer to leave StarName returning the whole name as the caption words it, and to put the line break in a small function of its own, NameLines, which only the sector layout needs.

NameLines looks for both slashes and keeps the smallest end position, that is, the index just after whichever slash comes first. Taking the earliest one matters if a name mixes both forms, because the search order should not decide where the break falls. A search by bytes is safe here: in UTF-8 an ASCII '/' never occurs inside a multi-byte character, and the three-byte sequence of "／" can only match at a character boundary. Only the first slash breaks the name, as now, so a name has at most two lines and the stack of words in a sector gets no taller than it can be today.

For "Romance/Love", the end position is 8, and the lines are "Romance/" and "Love", exactly the texts that the present code produces. For "浪漫／爱情", the slash starts at byte 6 and the end position is 9, so the lines become "浪漫／" and "爱情" instead of one undivided text. For "Romance / Love", the second line becomes "Love" without its space. For "Health/", the part after the slash is empty after trimming, so the whole name stays on one line and the empty Text disappears. A name without a slash is returned as it is.

The returned views point into the caption that StarName reads, and each is copied into a std::string before it goes into words, so no lifetime problem arises. The vector that NameLines returns lives as long as the range-based for loop over it. Size, anchor and weight of the name's texts stay the same, and the mark still follows them.

A test should pin down that the English drawing still contains "Romance/" and "Love" as separate texts, and likewise "Mentors/" and "Career". For the Chinese languages, it should check that no name text has anything after a slash of either width, and that no text in the drawing is empty. Localized is constructed from a Language alone, so such a test works with the captions the catalogues really hold. The spaced and trailing-slash cases can be exercised only if a catalogue happens to contain them.

@@ -2,7 +2,8 @@
  * Builds the compass view of a shown reading, both as a vector Drawing and as plain text lines.
  * For each of the eight directions, StarIn finds the star whose shown entry holds that direction's
  * text. The drawing tints that sector good or bad, and both outputs name the star by its label's
- * caption in the localized window. Shapes are layered in push order: sector fills, dividing lines,
+ * caption in the localized window. The drawing breaks a name of two things into two lines after its
+ * slash, ASCII or full-width. Shapes are layered in push order: sector fills, dividing lines,
  * rim and hub circles, sector words, hub texts, then footer texts. South-up only rotates every
  * point by 180°.
  */
@@ -55,6 +56,29 @@
     return Trimmed(caption);
 }
 
+// The lines a star's name takes in its sector: two where it names two things, broken after
+// the slash between them, else the whole name.
+std::vector<std::string_view> NameLines(std::string_view name)
+{
+    // A translation may write the full-width slash, as it may the full-width colon; whichever
+    // slash comes first breaks the name.
+    std::size_t end = std::string_view::npos; // just after that slash
+    for (const std::string_view slash : {"\uff0f", "/"}) {
+        const std::size_t at = name.find(slash);
+        if (at != std::string_view::npos)
+            end = std::min(end, at + slash.size());
+    }
+    if (end == std::string_view::npos)
+        return {name};
+    // The slash stays on the first line, so "Romance/Love" gives "Romance/" and "Love". A space
+    // after it would put the second line off centre.
+    const std::string_view rest = Trimmed(name.substr(end));
+    // A slash with nothing after it divides nothing.
+    if (rest.empty())
+        return {name};
+    return {name.substr(0, end), rest};
+}
+
 // The star the reading shown puts in the direction, if any.
 const Star* StarIn(const ShownReading& shown, std::string_view direction)
 {
@@ -95,7 +119,7 @@
 
 // A sector's words, one above the other around the middle of the sector: its direction
 // (a cardinal point larger), where the reading puts a star its name, in two lines where
-// it names two things ("Romance/" "Love"), and its mark.
+// it names two things ("Romance/" "Love", with a slash of either width), and its mark.
 void AddSectorWords(Drawing& drawing, std::string_view direction, const Star* star, double bearing,
                     Orientation orientation, const Localized& localized)
 {
@@ -105,13 +129,8 @@
     std::vector<Text> words{{{}, std::string(Trimmed(localized.text(direction))), cardinal ? 17.0 : 13.0,
                              Anchor::Middle, cardinal}};
     if (star) {
-        const std::string_view name = StarName(localized, star->entry);
-        const std::size_t slash = name.find('/');
-        // The slash stays on the first line, so "Romance/Love" gives "Romance/" and "Love"; with
-        // no slash, npos keeps the whole name.
-        words.push_back({{}, std::string(name.substr(0, slash == std::string_view::npos ? slash : slash + 1)), 13});
-        if (slash != std::string_view::npos)
-            words.push_back({{}, std::string(name.substr(slash + 1)), 13});
+        for (const std::string_view line : NameLines(StarName(localized, star->entry)))
+            words.push_back({{}, std::string(line), 13});
         words.push_back({{}, std::string(localized.text(star->good ? kGoodMark : kBadMark)), 15, Anchor::Middle, true});
     }
     constexpr double kStep = 17;
